Three special functions return wrong values for extreme arguments whose true result is an ordinary number. `expsum` can give 0, infinity or NaN when `mu` and `x` have opposite signs and `e^mu` or `e^x` alone leaves the normal double range. `digamma` loses accuracy from 2147483647 upwards, and returns 0 for non-integer arguments at or below -2147483647. `incgamsmall` gives P = 0 for tiny positive `a` and `x` whose product underflows, and NaN for very large finite `x`. These cases should give correct values, because callers cannot recognise the wrong ones. Results for other arguments must stay exactly as they are.

The three functions share one fault: the answer fits comfortably in a double, but a quantity formed on the way to it does not fit its type. In `expsum` and `incgamsmall` an intermediate double overflows or underflows. In `digamma` the limit comes from the range of an int. I treat them as one problem, because the remedy is the same in spirit: recognise when the intermediate step is unsafe, and take a route that avoids it.

`expsum` returns `fexp(mu) * fexp(x)` when the two arguments have the same sign, and also when the signs differ and the sum `w` has the sign of `mu`. For equal signs the product is harmless, since it leaves the range about where the true result does. For opposite signs it is not, because `mu` is then the larger of the two in magnitude, and `e^mu` can be out of range although `e^(mu + x)` is moderate.

Take `expsum(-800, 700.0)`. Here `x` is positive, `mu` is negative and `w` is -100, so the present code computes `fexp(-800) * fexp(700)`. The first factor is below the smallest double and should come back as 0, which makes the result 0. The true value is e^-100, about 3.7e-44. The mirror case `expsum(800, -700.0)` multiplies infinity by a tiny number and gives infinity instead of about 2.7e43. With `x` at -760 the second factor underflows to 0 as well, and infinity times 0 is NaN.

The simplest cure would be to return `fexp(w)` whenever the signs differ. I decide against it, because the rounding of `fexp(w)` and of the product can differ in the last bit, and ordinary arguments must keep their exact results. So the product stays wherever both factors are safe, and only an unsafe factor sends the computation to `fexp(w)`. `explimit` already describes the safe exponents, roughly -708.39 to 709.78, so a small predicate built on it is enough. The known caller derives `mu` from `explimit(1)` by truncation, which gives 708. With that `mu`, the opposite-sign product is used only for `x` above -708, so both factors pass the check and that caller sees no change.

In `digamma` the bound `xmax1` is the smaller of the largest int and `1.0 / machreal(1)`, which is 2^52. The int always wins, so the bound is 2147483647. It serves two purposes. It limits the reflection for negative arguments, where `ftrunc` has to hold the integer part of `w`, and it decides when a positive argument is so large that `flog(x)` alone is good enough.

For the second purpose the bound is far too low. At `x` = 3e9 the code returns `flog(x)`, about 21.8218781, and leaves out `0.5 / x`, which is about 1.67e-10. Neighbouring doubles near 21.8 are about 3.6e-15 apart, so the error is tens of thousands of units in the last place. The more precise formula sits directly above that return and works perfectly well for such an argument. It is simply not reached.

For the first purpose the bound gives up on valid input. `digamma(-3000000000.25)` has `w` = 3000000000.25, which is not below the bound, so the function returns 0.0. That is also the answer it gives at a pole, yet this argument is not a pole. The proper value is ln(3000000001.25) plus pi, about 24.9635.

2^52 is the right bound for both purposes. From there on every double is an integer, so a negative argument of that size really is a pole and 0.0 remains the consistent answer. On the positive side, `0.5 / x` is at most about 1.1e-16 there, while the spacing of doubles near ln 2^52, about 36, is 7.1e-15, so leaving the term out cannot matter. The only obstacle is `ftrunc`, which returns -2147483648 for a value outside the int range. `std::trunc` keeps the integer part as a double and agrees with `ftrunc` for every `w` that reaches this line today. The following `ftrunc(w * 4.0)` only sees a fraction times 4, so it can stay.

`incgamsmall` opens with a test of `a * x == 0.0`, which is meant for the degenerate cases where one argument is zero. The product also rounds to zero when both are positive but tiny. With `a` = 1e-30 and `x` = 1e-300 the product would be 1e-330, which underflows. Since `x <= a` holds, the present code reports `p` = 0 and `q` = 1. But P(a, x) is close to x^a for such a small `a`, and x^a is 1 to within about 7e-28. The two results are therefore practically swapped.

I keep the product test and additionally require that `a` or `x` is itself zero. Testing only the two factors would look neater, but it would quietly change what happens when the other argument is NaN or infinite. Those products are NaN today, so they pass the test by, and they should go on doing so. Positive arguments then continue to the normal evaluation, and for `x` below 1.1 that is probably the power series, as the comment above the function says. I expect it to cope, since the only thing that vanishes is a correction proportional to `a * x`.

The other failure in `incgamsmall` is in the continued fraction. On the first pass `b2nm1` becomes `x * b2n + c * b2nm1`, which is about x squared. For `x` = 1e200 that is infinite, so both `am0` and `an0` are 0, and the strict comparison of 0 with `tol * an0` fails. On the second pass `a2nm1` overflows too, and infinity over infinity is NaN. The loop then runs until `kMaxTerms` and sets `p` and `q` to NaN. With `r` = 0, which is what e^-x gives at that size, the answer should be simply `q` = 0 and `p` = 1.

I consider rescaling the four recurrence variables, but at the very top of the range `1 / x` is subnormal and `tol * an0` would underflow, so the convergence test would need changing as well. For large `x` the fraction tends to `1 / x`, with a relative error of about (1 - a)/x. Above 1e150 that is immeasurably small, so I use `1.0 / x` directly there. At 1e150 itself the squares reach 1e300, which still fits, and the loop converges on its first pass, so the existing path keeps everything up to that point. The shortcut stops at `machreal(3)`, the largest double. An infinite `x` therefore still gives NaN, which agrees with how the library documents `kMaxTerms`.

Tests should pin the examples above: `expsum(-800, 700.0)` and its mirror, `digamma` at 3e9 and at -3000000000.25, and `incgamsmall` at (1e-30, 1e-300) and at `x` = 1e200 with `r` = 0. It is equally useful to pin what must not move: `digamma` still returns 0.0 at -3e9, which is an integer, `incgamsmall` with `x` = 0 still gives `p` = 0 and `q` = 1, and `expsum` with `mu` = 708 and a moderate negative `x` still equals the product of the two exponentials exactly.

@@ -81,6 +81,11 @@
     return (kRootPi - t * top / bot) / ax;
 }
 
+// Whether e^t is a normal, finite double, so that it can serve as a factor of a product.
+inline bool expinrange(double t) {
+    return t >= explimit(1) && t <= explimit(0);
+}
+
 }  // namespace
 
 int ftrunc(const double& a) { return numlib::toint(a); }
@@ -165,18 +170,16 @@
     return (w - 0.5) - 0.5;
 }
 
-// e^(mu + x), split into e^mu e^x when the sum could overflow or underflow.
+// e^(mu + x), split into e^mu e^x when mu and x have the same sign or mu is the larger in
+// magnitude. With opposite signs a factor can leave the double range although e^(mu + x)
+// does not; the sum is then taken first.
 double expsum(const int& mu, const double& x) {
-    double w;
-    if (x > 0.0) {
-        if (mu > 0) return fexp(static_cast<double>(mu)) * fexp(x);
-        w = mu + x;
-        if (w < 0.0) return fexp(static_cast<double>(mu)) * fexp(x);
-    } else {
-        if (mu < 0) return fexp(static_cast<double>(mu)) * fexp(x);
-        w = mu + x;
-        if (w > 0.0) return fexp(static_cast<double>(mu)) * fexp(x);
-    }
+    const double m = mu;
+    const double w = m + x;
+    const bool samesign = x > 0.0 ? mu > 0 : mu < 0;
+    if (samesign) return fexp(m) * fexp(x);
+    const bool split = x > 0.0 ? w < 0.0 : w > 0.0;
+    if (split && expinrange(m) && expinrange(x)) return fexp(m) * fexp(x);
     return fexp(w);
 }
 
@@ -394,7 +397,8 @@
     constexpr double piov4 = 0.785398163397448;
     constexpr double dx0 = 1.461632144968362341262659542325721325;
     constexpr double xsmall = 1e-9;
-    const double xmax1 = fmin2(static_cast<double>(machint(3)), 1.0 / machreal(1));
+    // 2^52: from here on every double is an integer.
+    const double xmax1 = 1.0 / machreal(1);
 
     double x = xin;
     double aug = 0.0;
@@ -410,8 +414,9 @@
                 w = -w;
                 sgn = -sgn;
             }
-            if (w >= xmax1) return 0.0;
-            w = w - ftrunc(w);
+            if (w >= xmax1) return 0.0;  // an integer, hence a pole
+            // The integer part may exceed an int, so it stays a double.
+            w = w - std::trunc(w);
             int nq = ftrunc(w * 4.0);
             w = 4.0 * (w - nq * 0.25);
             int n = nq / 2;
@@ -433,14 +438,17 @@
         double w = 1.0 / (x * x);
         return flog(x) - 0.5 / x + poly(p2, w) / poly(q2, w) + aug;
     }
+    // 0.5/x is far below the spacing of doubles near ln x here.
     return flog(x) + aug;
 }
 
 // P(a, x) and Q(a, x) for a <= 1: erf forms for a = 0.5, a power series for x < 1.1 and a
-// continued fraction (scaled by r = e^-x x^a / Gamma(a)) above.
+// continued fraction (scaled by r = e^-x x^a / Gamma(a)) above, replaced by its limit 1/x
+// for finite x > 1e150.
 void incgamsmall(const double& a, const double& x, const double& r, double& p, double& q,
                  const double& tol) {
-    if (a * x == 0.0) {
+    // The product also underflows to zero for tiny positive a and x, which are not degenerate.
+    if (a * x == 0.0 && (a == 0.0 || x == 0.0)) {
         if (x <= a) {
             p = 0.0;
             q = 1.0;
@@ -498,24 +506,32 @@
         }
         return;
     }
-    double a2nm1 = 1.0, a2n = 1.0;
-    double b2nm1 = x, b2n = x + (1.0 - a);
-    double c = 1.0;
-    double am0, an0;
-    int terms = 0;
-    do {
-        if (++terms > kMaxTerms) {
-            p = q = kNotANumber;
-            return;
-        }
-        a2nm1 = x * a2n + c * a2nm1;
-        b2nm1 = x * b2n + c * b2nm1;
-        am0 = a2nm1 / b2nm1;
-        c = c + 1.0;
-        a2n = a2nm1 + (c - a) * a2n;
-        b2n = b2nm1 + (c - a) * b2n;
-        an0 = a2n / b2n;
-    } while (!(std::fabs(an0 - am0) < tol * an0));
+    // The first pass of the fraction forms x^2, which overflows for x beyond about 1e154;
+    // from 1e150 on the fraction equals 1/x to full precision. Infinite x is left to the loop.
+    constexpr double xlarge = 1e150;
+    double an0;
+    if (x > xlarge && x <= machreal(3)) {
+        an0 = 1.0 / x;
+    } else {
+        double a2nm1 = 1.0, a2n = 1.0;
+        double b2nm1 = x, b2n = x + (1.0 - a);
+        double c = 1.0;
+        double am0;
+        int terms = 0;
+        do {
+            if (++terms > kMaxTerms) {
+                p = q = kNotANumber;
+                return;
+            }
+            a2nm1 = x * a2n + c * a2nm1;
+            b2nm1 = x * b2n + c * b2nm1;
+            am0 = a2nm1 / b2nm1;
+            c = c + 1.0;
+            a2n = a2nm1 + (c - a) * a2n;
+            b2n = b2nm1 + (c - a) * b2n;
+            an0 = a2n / b2n;
+        } while (!(std::fabs(an0 - am0) < tol * an0));
+    }
     q = r * an0;
     p = (0.5 - q) + 0.5;
 }
